The warning checks for wrongly typed fields look only at the record and field name, and the refusal of a non-object by ReadComplete is checked without its reason. Pin down the rest of both messages, so a misleading explanation cannot pass unnoticed.

When a field has the wrong type, the reader logs one line that names the record and field, the JSON type that came, the type that was expected, and the fact that the default is kept. The check on "Inner.s:" finds a line by its prefix only, because LogCapture::Count does a substring search. ReadComplete has a similar gap: for Json::array() the test passes no string for the reason, so it confirms the refusal but not the explanation. The reader itself behaves correctly here; what is missing is protection for the part of each message that tells someone what to fix.

I prefer a small table of its own to longer strings in the nested-record test, because that test is about which record a warning names. Each entry pairs a whole reply with the whole message. The entries cover an integer, a number, a boolean, a string, an array and an object as the expected type. The last two use the optional fields maybe and section, since a warning for an optional should name the type it holds, not say that it is optional. I keep Count instead of comparing the complete line, so the test depends on the reader's message and not on anything the log might put around it.

For example, {"i": "three"} gives "Sample.i: string where an integer was expected; the default is kept". If the two types were swapped, a search for "Sample.i:" would still count 1, while a search for the full message counts 0 and fails. For Json::array(), the present check sees only an empty optional. With a string passed in, the test also requires the reason to equal "not an object".

The call without a reason stays, because leaving it out is a supported use and needs its own check. The second call must not log either, so the final log.Empty() check still holds and now covers that call too. No production code has to change, as these expectations follow from how Warn, Expected and ReadComplete build their texts today.

@@ -178,6 +178,27 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "Inner.s:"), 1);
 }
 
+// The whole message, not just its prefix. An optional field is described by the type it holds.
+TEST(JsonFieldsTest, AWarningSaysWhatCameAndWhatWasExpected) {
+  const struct {
+    const char* reply;
+    const char* warning;
+  } cases[] = {
+      {R"({"i": "three"})", "Sample.i: string where an integer was expected; the default is kept"},
+      {R"({"f": true})", "Sample.f: boolean where a number was expected; the default is kept"},
+      {R"({"b": 1})", "Sample.b: number where a boolean was expected; the default is kept"},
+      {R"({"text": 12})", "Sample.text: number where a string was expected; the default is kept"},
+      {R"({"maybe": {}})", "Sample.maybe: object where an array was expected; the default is kept"},
+      {R"({"section": []})", "Sample.section: array where an object was expected; the default is kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    LogCapture log;
+    ReadSample(c.reply);
+    EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1);
+  }
+}
+
 TEST(JsonFieldsTest, AnythingButAnObjectGivesTheDefaultRecord) {
   // The quoted braces are a JSON string, which is not parsed a second time, so it counts as a
   // broken reply like the array and the number.
@@ -252,6 +273,10 @@
   // The reason may be left out. Where Read would give a default record for an array, this gives
   // none.
   EXPECT_FALSE(torv::fields::ReadComplete<Sample>(Json::array()));
+  // When it is asked for, it speaks of the value as a whole, since there is no field to name.
+  std::string reason;
+  EXPECT_FALSE(torv::fields::ReadComplete<Sample>(Json::array(), &reason));
+  EXPECT_EQ(reason, "not an object");
   // Failures are reported through the reason alone; none of the cases above writes a log line.
   EXPECT_TRUE(log.Empty());
 }
